When a turn runs for an hour or longer, its finished work card still gives the time in minutes and seconds, so a long turn reads "Worked for 135:07". Such a card should show the hours too, so the length is clear at a glance. Shorter turns should read as they do now.

When a turn has both a start and an end, the card's title is built from the elapsed seconds as secs / 60 and secs % 60. The minutes field has no upper bound, because nothing carries minutes over into hours. That suits a turn of a few minutes. A coding agent can work unattended for much longer, though, and then the reader has to divide by sixty to learn how long it took.

I want the hours as a leading field, present only once there is a full hour. Always writing three fields would be simpler, but it would turn the common "3:12" into "0:03:12" and change the title of every short turn for no gain. Words such as "2 h 15 min" would put a second style beside the existing one, whereas the colon form extends naturally. Two colons also keep an hour-long time from being mistaken for minutes and seconds. I put the formatting into a small helper, worked_time, beside the other file-local functions. It takes the start and the end, so the arithmetic stays in one place and the title line only adds the step count.

With an elapsed time of 8,107,000 ms and three steps, the present title is "Worked for 135:07 · 3 steps", and it becomes "Worked for 2:15:07 · 3 steps". With 192,000 ms and one step, it is "Worked for 3:12 · 1 step" both before and after. The boundary is exactly one hour: 3,599,000 ms stays "59:59", while 3,600,000 ms goes from "60:00" to "1:00:00". Minutes after an hour field need zero padding, otherwise one hour, five minutes and nine seconds would read "1:5:09".

An end that is not later than the start must still count as zero and read "0:00", so the helper keeps that clamp. The branch for a missing start or end shows no duration and needs no change, and ended_at is set independently of the title. A test should pin both sides of the one-hour boundary, a padded minute after the hour, and a short turn. Anything that reads the duration back out of the title would have to accept the third field; the title is probably only displayed, but that is worth checking.

@@ -61,6 +61,17 @@
 // Nothing to show for the turn: no reply, no step, no plan.
 bool nothing_done(const TurnState& turn) {
     return is_blank(turn.raw_text) && turn.steps.empty() && turn.plan.empty() && !turn.work_item_id;
+}
+
+// How long a turn took, as its card's title tells it: minutes and seconds ("3:12"), and from one
+// hour on the hours before them ("2:15:07"). An end before the start counts as no time.
+std::string worked_time(TimeMs start, TimeMs end) {
+    const TimeMs secs = (end > start ? end - start : 0) / 1000;
+    const TimeMs hours = secs / 3600;
+    const TimeMs minutes = secs / 60 % 60;
+    const TimeMs seconds = secs % 60;
+    if (hours == 0) return fmt::format("{}:{:02}", minutes, seconds);
+    return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
 }
 
 // A card's outcome follows its steps: a turn its agent ended well still shows how its last step
@@ -347,9 +358,8 @@
     if (cut_off) p.cut = true;
     p.ended_at = end;
     if (start && end) {
-        const TimeMs secs = (*end > *start ? *end - *start : 0) / 1000;
         p.title =
-            fmt::format("Worked for {}:{:02} \u00b7 {} step{}", secs / 60, secs % 60, n, n == 1 ? "" : "s");
+            fmt::format("Worked for {} \u00b7 {} step{}", worked_time(*start, *end), n, n == 1 ? "" : "s");
     } else {
         p.title = fmt::format("Worked \u00b7 {} step{}", n, n == 1 ? "" : "s");
     }
